The watch-and-win tests follow the good road: the advert plays to its end, the server pays the step and the ladder moves on. They should also cover the ways a player ends up with nothing. These are an advert closed early, an advert that fails to open, a request the network does not fill, and a reply the server refuses in the middle of the ladder. The screen opening on a ladder that is already completed needs a case too. The checks on the paid steps should be sharper, including the prize for the last one. Otherwise a wrongly paid or lost prize could go unnoticed.

The test of a watched advert taps the Watch button, waits 3.5 seconds and then requires exactly one `us_40` request. That is the road on which everything goes well. The local advert network can also be scripted to close an advert without a reward, to fail to open it, or to leave the request unfilled. These are the endings where a mistake would pay a prize the player did not earn, so I want a case for each of them.

The refused reply has a related weakness. The present failure test opens the ladder at index 7, which matches none of the steps, so no row is current. With no current row there is little on the screen for a bad reply to disturb. A refusal in the middle of the ladder, where one row is completed, one is current and one is locked, asks more of the manager and of the view.

`Ladder` already takes a `completed` flag that defaults to false. The last-step test reaches completion through a server reply while the screen is open. A player can also open the screen when the sign-in reply already says the ladder is finished. On that road the view has to show the renewal line from what it reads at opening, without a progress event to prompt it, so it deserves its own case.

Three new cases need the same tap and wait as the existing one, so I move these into a fixture helper, `PlayAdvert`, which takes a row index. It keeps the 3.5 seconds, which outlasts the local network's default showing time of three seconds. The comment about letting the advert play out belongs with the helper. The existing test then calls it with row 0, the row whose button it has just checked.

Reading the prize today takes an assertion that the extras of the reward screen exist, followed by a second lookup that compares the top of the stack. I replace the pair with `Prize`, which returns an optional reward: empty when the screen has no reward extras or its stack is empty, and the top reward otherwise. Comparing that optional with a chip reward of 1000 still fails when no reward screen was opened, so the check is as strict as before. The negative cases can ask the same helper whether it holds a value.

The three advert failures share one expected outcome, which I put in `ExpectNothingWon`. It requires that no `us_40` request was sent, that there is no prize, and that the rows read Current, Locked, Locked. Checking the request count matters most, because the server decides the payment from that report. The rows come from the view's own stepper points, so the check covers the screen as well as the manager.

As a worked example, take a ladder at index 0 and a tap on its first row. Under the present lines the network keeps its default outcome, the advert ends with a reward, and the count of `us_40` is 1. In the new case the outcome is `Close`: `ShownUnits` holds the test unit once, the count of `us_40` is 0, and the first row is still current. Without the check on the shown unit, the case would also pass if the tap had missed the button.

For an advert that fails to open, I leave `ShownUnits` out. Whether the network records a unit it could not open is a detail of the local network, and this test has no reason to fix it. The case still checks that the button is interactable before the tap, so the advert was loaded and the failure comes at showing time. I set each outcome before the screen opens, so it does not matter whether the network reads it when it loads the advert or when it shows it.

The unfilled request needs its own guard against passing for the wrong reason. If the screen never asked for an advert, nothing would be shown and the test would still be green. I therefore count the load requests for `AdsManager::TestAdUnitId` and require more than zero, then require that the advert slot is not ready. I do not say whether the button is interactable, because how the view draws an unfilled request probably depends on its own loading states. The tap must simply show nothing and win nothing.

For the completed ladder I open at index 3 with the flag set. The steps are numbered 0 to 2, so index 3 lies just past the end and no step is current. I expect completion, zero steps left, a null current step, three completed rows, no load request for the rewarded test unit, and a visible renewal line with some text. I do not compare the text itself, since it depends on the time and probably on the language. The comment above `Ladder` speaks of one test that needs an index outside the list, and it now has to speak of two.

The refused reply opens at index 1 and receives result 80008001. The index must still be 1, two steps must remain, there must be no prize, and the rows must still read Completed, Current, Locked. I then send a good reply for the same step: five gems, with next index 2. The prize must be those gems and the index must become 2. This second half shows that a refusal does not leave the ladder stuck, which a check made straight after the failure cannot tell.

The existing progress test also stops early. After the second reply it checks the gem prize but not the position, although that reply carries next index 2. I add that the rows read Completed, Completed, Current and that one step remains. The last-step test checks completion and the renewal line but not the payment, so I add its prize of 1000 chips there. A manager that finished the ladder without paying its last rung would now fail.

I considered one parameterized test over the advert outcomes. The cases differ in what they can honestly check, however: one looks at the shown units, another at the load requests. A parameterized body would need branches for that, while separate tests with a shared expectation keep each name a plain statement of behaviour, in the style this fixture already uses.

Everything here relies on accessors the fixture, the manager, the view and the local network already offer, so production code stays as it is. The fixture builds its network afresh for each test, so a scripted outcome does not leak into the next one. The remaining judgement is to leave alone what the code does not settle, such as whether the screen asks for another advert after one is closed early.

@@ -27,7 +27,7 @@
 }
 
 // The middle step pays gems and the outer two chips, so a mix-up of steps shows in the prize. The
-// current index may lie outside the list of three, as one test needs.
+// current index may lie outside the list of three, as two tests need.
 json Ladder(int current, bool completed = false)
 {
     return { { "progress", { { "id", 1 }, { "current_step_index", current }, { "renews_in", 7200000 }, { "is_completed", completed } } },
@@ -72,6 +72,29 @@
         reply["_c"] = "us_40";
         Receive(reply);
         Step();
+    }
+
+    // Taps Watch on the row at this index and lets the advert play out.
+    void PlayAdvert(size_t row)
+    {
+        TapAt(ScreenCenterOf(view->Rows()[row]->buttonWatch->Owner()));
+        Seconds(3.5);
+    }
+    // The prize on top of the reward screen, or none while that screen has not been opened.
+    std::optional<GenericReward> Prize() const
+    {
+        const auto* extras = ExtrasOf<RewardViewExtras>(ViewKey::Reward);
+        if (!extras || extras->Rewards.empty())
+            return std::nullopt;
+        return extras->Rewards.top();
+    }
+    // For a ladder opened at its first step: the server was told nothing, no prize came and the
+    // rows did not move.
+    void ExpectNothingWon()
+    {
+        EXPECT_EQ(SentCount("us_40"), 0u);
+        EXPECT_FALSE(Prize().has_value());
+        EXPECT_EQ(States(), (std::vector { StepperState::Current, StepperState::Locked, StepperState::Locked }));
     }
 
     // Shared with the advert layer, so the test can still read which units were requested after
@@ -109,21 +132,21 @@
     // isn't ready.
     ASSERT_TRUE(watch->Interactable()) << "the advert is loaded";
     EXPECT_EQ(watch->Owner()->GetComponentInChildren<engine::Text>()->GetText(), engine::Localization::Get("WatchWin.Button.Watch"));
-    TapAt(ScreenCenterOf(watch->Owner()));
-    // Lets the advert play out before the report to the server is counted.
-    Seconds(3.5);
+    PlayAdvert(0);
+    EXPECT_EQ(network->ShownUnits(), (std::vector<std::string> { AdsManager::TestAdUnitId }));
     ASSERT_EQ(SentCount("us_40"), 1u);
     // The prize comes from the completed step in the reply and the new position from its next
     // index, so the rows move on from 0 to 1.
     Progress({ { "result", 0 }, { "completed_step", StepJson(0, "chip", 1000) }, { "next_step_index", 1 } });
-    ASSERT_TRUE(ExtrasOf<RewardViewExtras>(ViewKey::Reward));
-    EXPECT_EQ(ExtrasOf<RewardViewExtras>(ViewKey::Reward)->Rewards.top(), GenericReward::CreateChipReward(1000));
+    EXPECT_EQ(Prize(), GenericReward::CreateChipReward(1000));
     EXPECT_EQ(States(), (std::vector { StepperState::Completed, StepperState::Current, StepperState::Locked }));
 
     // The next reply pays a different kind of prize, which shows that the type is read from each
     // completed step.
     Progress({ { "result", 0 }, { "completed_step", StepJson(1, "gem", 5) }, { "next_step_index", 2 } });
-    EXPECT_EQ(ExtrasOf<RewardViewExtras>(ViewKey::Reward)->Rewards.top(), GenericReward::CreateReward(5, "gem"));
+    EXPECT_EQ(Prize(), GenericReward::CreateReward(5, "gem"));
+    EXPECT_EQ(States(), (std::vector { StepperState::Completed, StepperState::Completed, StepperState::Current }));
+    EXPECT_EQ(watchWin->StepsLeft(), 1);
 }
 
 TEST_F(WatchWinTest, TheLastStepCompletesTheLadderAndShowsWhenItRenews)
@@ -132,6 +155,8 @@
     // The reply has no next index and even says the ladder isn't completed. It is completed
     // because the step just paid, index 2, is the last in the list.
     Progress({ { "result", 0 }, { "completed_step", StepJson(2) }, { "is_completed", false } });
+    // The last step pays like the others before the ladder closes.
+    EXPECT_EQ(Prize(), GenericReward::CreateChipReward(1000));
     EXPECT_TRUE(watchWin->IsCompleted());
     EXPECT_EQ(watchWin->StepsLeft(), 0);
     // The round brackets matter: they build three equal entries, where braces would not mean a
@@ -139,6 +164,66 @@
     EXPECT_EQ(States(), (std::vector(3, StepperState::Completed)));
     ASSERT_TRUE(view->_textNextAvailableAt->Owner()->ActiveSelf());
     EXPECT_FALSE(view->_textNextAvailableAt->GetText().empty());
+}
+
+TEST_F(WatchWinTest, AnAdvertClosedBeforeItsEndIsNotReportedAndPaysNothing)
+{
+    network->SetShowOutcome(platform::LocalAdvertNetwork::ShowOutcome::Close);
+    Open(Ladder(0));
+    ASSERT_TRUE(view->Rows()[0]->buttonWatch->Interactable()) << "the advert is loaded";
+    PlayAdvert(0);
+    // The advert did open, so the missing report is not the work of a tap that missed.
+    EXPECT_EQ(network->ShownUnits(), (std::vector<std::string> { AdsManager::TestAdUnitId }));
+    ExpectNothingWon();
+}
+
+TEST_F(WatchWinTest, AnAdvertThatFailsToOpenIsNotReportedAndPaysNothing)
+{
+    network->SetShowOutcome(platform::LocalAdvertNetwork::ShowOutcome::FailToOpen);
+    Open(Ladder(0));
+    ASSERT_TRUE(view->Rows()[0]->buttonWatch->Interactable()) << "the advert is loaded";
+    PlayAdvert(0);
+    ExpectNothingWon();
+}
+
+TEST_F(WatchWinTest, ARequestTheNetworkDoesNotFillLeavesNothingToShow)
+{
+    network->SetFill(false);
+    Open(Ladder(0));
+    const auto& requests = network->LoadRequests();
+    EXPECT_GT(std::count(requests.begin(), requests.end(), AdsManager::TestAdUnitId), 0) << "the advert was asked for";
+    EXPECT_FALSE(AdsManager::Instance()->IsWatchWinRewardedAdReady());
+    PlayAdvert(0);
+    EXPECT_TRUE(network->ShownUnits().empty());
+    ExpectNothingWon();
+}
+
+TEST_F(WatchWinTest, ALadderCompletedBeforeTheScreenOpensLoadsNoAdvertAndShowsWhenItRenews)
+{
+    // Index 3 lies just past the last step, so there is no step left to watch.
+    Open(Ladder(3, true));
+    EXPECT_TRUE(watchWin->IsCompleted());
+    EXPECT_EQ(watchWin->StepsLeft(), 0);
+    EXPECT_EQ(watchWin->CurrentStep(), nullptr);
+    EXPECT_EQ(States(), (std::vector(3, StepperState::Completed)));
+    for (const auto& unit : network->LoadRequests())
+        EXPECT_NE(unit, AdsManager::TestAdUnitId) << "no step to watch, no advert";
+    EXPECT_TRUE(view->_textNextAvailableAt->Owner()->ActiveSelf());
+    EXPECT_FALSE(view->_textNextAvailableAt->GetText().empty());
+}
+
+TEST_F(WatchWinTest, ARefusedReplyKeepsTheCurrentStepAndALaterReplyStillPaysIt)
+{
+    Open(Ladder(1));
+    Progress({ { "result", 80008001 } });
+    EXPECT_EQ(watchWin->CurrentStepIndex(), 1);
+    EXPECT_EQ(watchWin->StepsLeft(), 2);
+    EXPECT_FALSE(Prize().has_value());
+    EXPECT_EQ(States(), (std::vector { StepperState::Completed, StepperState::Current, StepperState::Locked }));
+    // The refusal must not leave the ladder stuck.
+    Progress({ { "result", 0 }, { "completed_step", StepJson(1, "gem", 5) }, { "next_step_index", 2 } });
+    EXPECT_EQ(Prize(), GenericReward::CreateReward(5, "gem"));
+    EXPECT_EQ(watchWin->CurrentStepIndex(), 2);
 }
 
 TEST_F(WatchWinTest, AFailedReplyChangesNothingAndAStepMissingFromTheListLoadsNoAdvert)
